GenerateTestCertificates should give the same kind of CA on every machine. Today both `req` steps read whatever openssl.cnf is installed locally. The test CA therefore picks up extensions from that file on top of ours, and an unusual or missing file can make a step fail. Please make the request settings and the extensions of both certificates independent of the local configuration. The CA keeps its critical CA:TRUE and key usage and should always carry a subject key identifier. The server certificate's requested extensions stay as they are. server.ext may disappear from the folder and from the write error message.

GenerateTestCertificates runs three openssl steps: a self-signed CA, a server key with a signing request, and the CA's signature on that request. The server extensions come from server.ext, which the function writes itself. The CA extensions come from two `-addext` options on the `req -x509` command line. Neither `req` command has a `-config` option, so openssl falls back to the default configuration of the machine, or to whatever the OPENSSL_CONF environment variable points at.

That fallback matters because `-addext` adds to a configuration and does not replace one. When the `[req]` section of the local file has an `x509_extensions` entry, `req -x509` applies that section to the CA as well. The CA is therefore a mix of our two extensions and somebody else's. As far as I know, releases also differ in what they do when the same extension, such as `basicConstraints`, comes from both sources. In addition, older releases refuse to run `req` when the configuration has no `distinguished_name`, even if `-subj` supplies the name. A minimal machine without an openssl.cnf can fail for that reason alone.

A concrete case is a local file whose `x509_extensions` section contains `nsComment=local`. With `dir` equal to `/tmp/t`, the present first step runs `req -x509 -newkey ec ... -subj /CN=OxlaStandinTestCA` followed by the two `-addext` options, and the resulting ca.pem carries that comment extension. With the new code the same step has `-config /tmp/t/certificates.cnf` and `-extensions ca_extensions`. The CA then takes its configured extensions from our section, and `nsComment` is not among them.

I want one configuration file that describes both certificates, written into the caller's folder before the first step. It has a `[req]` section, a `[ca_extensions]` section and a `[server_extensions]` section. The text lives in a constant, `kOpensslConfig`, so the properties of the two certificates can be read side by side. At present half of them sit in a stream expression and the other half in command-line options. The names and the two-day lifetimes stay on the command line, because they belong to the individual steps.

A smaller alternative is to add `-config` to the `req` commands, keep `-addext`, and leave server.ext alone. That would need a second generated file next to server.ext and would still split the extensions between two mechanisms. Pointing `-config` at an empty device is not enough either, because of the `distinguished_name` requirement. Setting OPENSSL_CONF in the process is worse: these are tests that can run threads, the header promises that any thread may call the function, and changing the environment affects the whole process. A file passed by path has none of these problems.

The `[req]` section needs only `distinguished_name`, and it points at a section called `[subject]` that has no entries. That looks odd, so it deserves a comment: `req` wants the section to exist, while the actual names arrive through `-subj`. I select the CA extensions with an explicit `-extensions ca_extensions` instead of an `x509_extensions` entry. The signing step uses the matching form, `-extfile` with `-extensions server_extensions`, so both commands show which section they use. The server request itself asks for no extensions, because they are applied when the CA signs.

The CA section repeats the two values from the command line exactly, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. I add `subjectKeyIdentifier=hash`, because stock configurations usually supply it for a self-signed CA and dropping it silently on some releases would be a needless difference. The server section holds the same four lines that go into server.ext today, including `subjectAltName=IP:127.0.0.1,DNS:localhost`. Clients that verify either name therefore find the same entries as before.

Writing the file moves into a small helper, `WriteOpensslConfig`. It must finish before the first step now, since `req` reads the file too, and the stream has to be flushed and closed by then. Returning from the helper guarantees the closing, as the inner scope does at present. The failure path keeps its form. For a folder `/tmp/none` that does not exist, the message is `cannot write /tmp/none/server.ext` today and becomes `cannot write /tmp/none/certificates.cnf`. The result is false in both cases, and `certificates` is not assigned.

For callers, the difference on disk is that certificates.cnf takes the place of server.ext. The header lists ca.pem, ca.key, server.pem and server.key as the files it writes, so server.ext is not part of what it promises. The callers I know of pass a folder and use the returned TestCertificates, whose three paths are unchanged. I choose a name other than openssl.cnf so that the file is not mistaken for a general configuration. The shared `req` options now include the configuration as well as the key settings, so `new_key` is no longer an accurate name and becomes `req_options`.

A test for this should set OPENSSL_CONF to a file that adds a recognisable extension through `x509_extensions`, generate the certificates, and check that ca.pem lacks that extension while still having `CA:TRUE` and a subject key identifier. A second case should point OPENSSL_CONF at a file without a `[req]` section and expect success. The existing https tests should cover the ordinary path, since they connect with verification on. The openssl releases in use still have to be checked for accepting a `[subject]` section without entries, which I expect them to do.

@@ -16,6 +16,23 @@
 namespace oxla_standin {
 
 namespace {
+
+// The request settings and the extensions of both certificates. The steps are pointed at this
+// text, so the openssl.cnf of the machine adds nothing to the certificates.
+const char kOpensslConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    // req wants this section to exist, even though the names are given with -subj.
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server_extensions]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
 // Runs the openssl program with `arguments` (no shell quoting is needed: paths come from the
 // caller's temporary folder); its output goes to `error` on failure.
@@ -44,6 +61,18 @@
     return true;
 }
 
+// Writes kOpensslConfig to `path`. The stream is flushed and closed on return, so openssl can
+// read the file right after.
+bool WriteOpensslConfig(const std::string& path, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kOpensslConfig;
+    if (!out.flush()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateTestCertificates(const std::string& dir, TestCertificates* certificates,
@@ -56,36 +85,27 @@
     const TestCertificates made{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
     const std::string ca_key = dir + "/ca.key";
     const std::string request = dir + "/server.csr";
-    const std::string extensions = dir + "/server.ext";
-    {
-        // The stream is scoped so the extension file is flushed and closed before openssl reads it
-        // in the third step.
-        std::ofstream out(extensions, std::ios::binary | std::ios::trunc);
-        out << "basicConstraints=CA:FALSE\n"
-               "keyUsage=critical,digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        if (!out.flush()) {
-            message = "cannot write " + extensions;
-            return false;
-        }
+    const std::string config = dir + "/certificates.cnf";
+    // All three steps read this file, so it has to be complete before the first one.
+    if (!WriteOpensslConfig(config, &message)) {
+        return false;
     }
-    // Each step makes a fresh P-256 EC key; -nodes stores it unencrypted.
-    const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    // Both req steps use our configuration and make a fresh P-256 EC key; -nodes stores it
+    // unencrypted.
+    const std::string req_options =
+        "-config " + config + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // The steps run in order: a self-signed CA valid for two days, then the server key and a
     // signing request, then the CA signing it with the extensions. || stops at the first failure,
     // leaving that step's output in `message`.
-    if (!RunOpenssl("req -x509 " + new_key + "-keyout " + ca_key + " -out " + made.ca_file +
-                        " -days 2 -subj /CN=OxlaStandinTestCA"
-                        " -addext basicConstraints=critical,CA:TRUE"
-                        " -addext keyUsage=critical,keyCertSign,cRLSign",
+    if (!RunOpenssl("req -x509 " + req_options + "-keyout " + ca_key + " -out " + made.ca_file +
+                        " -days 2 -subj /CN=OxlaStandinTestCA -extensions ca_extensions",
                     &message) ||
-        !RunOpenssl("req " + new_key + "-keyout " + made.key_file + " -out " + request +
+        !RunOpenssl("req " + req_options + "-keyout " + made.key_file + " -out " + request +
                         " -subj /CN=127.0.0.1",
                     &message) ||
         !RunOpenssl("x509 -req -in " + request + " -CA " + made.ca_file + " -CAkey " + ca_key +
-                        " -CAcreateserial -out " + made.cert_file + " -days 2 -extfile " +
-                        extensions,
+                        " -CAcreateserial -out " + made.cert_file + " -days 2 -extfile " + config +
+                        " -extensions server_extensions",
                     &message)) {
         return false;
     }
